Opening a compressed scene (.rdc) that is damaged, too large for its memory budget or impossible to expand on disk costs the user the scene they had open. It is taken down before the file is even expanded and can at best be read again from disk, so unsaved changes, the selection and a running drive or flight are lost. A compressed file that cannot be expanded should leave the open scene exactly where it was, still loaded and still marked as modified. The failure must still be reported, and LastOpenError should keep its reason. Files that expand properly should open as they do today.

OpenSceneFile handles a compressed scene in two stages that have very different needs. The first expands the .rdc into a temporary file called decompressed.file, and the second lets ImportClass build objects from it. Only the second has anything to do with the scene in memory. Yet the present order starts a new mesh store, stops all modes, waits for the traffic step, clears the selection, frees the driver and deletes CurrentProject, and only then begins to expand.

The result is that a failure of the expansion, which concerns nothing but bytes on disk, costs as much as a failure in the middle of the read. OpenScene tries to make up for it: when CurrentProject is null and there was a previous file, it opens that file again. This brings back what is stored on disk, not what the user had. Changes made since the last save are gone, and the clean-up after the read sets Modified to false in any case, so nothing even hints at the loss.

The repair by reopening also depends on the previous file still being readable. If it has been deleted or overwritten in the meantime, the user ends up with no scene at all. The worst case is someone reopening the file they already have open after it was damaged on disk: the good copy in memory is deleted, and the reopening then meets the same damage.

I therefore want the expansion to run before anything of the open scene is touched. Its place is just ahead of BeginNewMeshStore, after the controls are disabled and the progress figures are reset. At that point fileStream is open and the extension is known, so everything the expansion needs is there. If it raises, the function reports the failure and returns with CurrentProject still pointing to the same object.

One could go further and read the whole scene into a second project before dropping the first, which would protect against damaged .rd files as well. I decide against that here. BeginNewMeshStore comes before the read, and ImportClass::ChargeMemory falls back to the current scene outside a read, so objects under construction probably rely on process-wide state that belongs to one scene at a time. Two scenes would also occupy memory together. The expansion has none of these ties, because it goes from a stream to a file.

The other route would be to make the reopening more faithful by saving more state and putting it back. That would never recover unsaved changes, and each new piece of state would need its own handling. Not taking the scene down is both simpler and complete for the failures it covers. The reopening in OpenScene stays for failures that come later, and its condition already does the right thing: with CurrentProject not null, it is skipped. Only its comment needs to say that there are now two cases.

The temporary file now has to survive from the expansion, across the teardown, to the end of the read. A plain path and stream pointer would need the same removal code in two places, and an exception from the teardown would leave the file behind. I put the path and the stream into a small local class, ExpandedSceneFile, whose destructor closes and removes the file. It also has an explicit Remove, because a successful opening goes on to build the scene and should not keep a large temporary file on disk meanwhile.

Remove closes the stream first and clears the path afterwards, so the destructor's second call does nothing. The present clean-up removes decompressed.file for a plain .rd as well, even though none was created. I keep that by constructing the object for both extensions and letting Remove act on the path whether or not a stream exists. The file name and its folder, tempFolder, do not change either.

The memory budget moves up together with the expansion, since the limit passed to ExpandScene comes from it. It has to be computed once and used for both stages: ImportClass must be given the size that came over the wire, not the size of the expanded copy. With the budget in place, the two reading branches differ only in their source stream. I can join them into one call on a TStream reference. The ImportClass object stays a temporary that ends before the project is examined, as it does now at the end of each branch.

The failure path needs care, because it now leaves a living scene behind. It finishes the progress panel, enables the controls, clears Loading, restores the cursor and repaints. It does not touch Modified or FileNames, since both still describe the scene that stays. When there is a scene, it also calls ResetFrameClock. A drive or traffic movement that was running continues, and without the reset its next frame would probably measure the whole expansion as elapsed time and make the cars jump.

Take /a/old.rd open with Modified true while the user picks a damaged /b/town.rdc, and call the message that ExpandScene raises M. Today CurrentProject becomes null, M is recorded, Modified becomes false, and OpenScene loads /a/old.rd again. That second opening clears LastOpenError, so it ends up empty even though the requested file failed. With the new order CurrentProject is the same pointer as before, Modified is still true, LastOpenError is M, and the report says "The scene could not be read" with M as its detail.

If /a/old.rd has been deleted in the meantime, the same attempt today leaves no scene, because the reopening fails too. Under the new order nothing reads /a/old.rd again, so its absence does not matter. If no scene was open to begin with, both orders end with a null CurrentProject and a reported failure. For a sound /b/town.rdc the progress sections are still "Decompressing" and then "Loading".

LastOpenError is the one difference that a caller could notice beyond the scene itself. Its declaration describes it as the reason why the last scene that was read could not be opened, so keeping M fits that better than the empty text the reopening leaves. The sun and moon timer and the traffic worker also keep running during the expansion. That should be harmless, because the scene they work on is intact until the teardown, which still waits for the traffic step.

A test should open a plain scene, set Modified, remember CurrentProject and then open a truncated .rdc. It should check that the pointer and FileNames[0] are unchanged, Modified is still true, LastOpenError is not empty, ShowMessage was called, Loading is false and no decompressed.file remains. Deleting the first scene's file before the attempt makes the case stricter, since reopening could not then pass for keeping. A second case should open a sound .rdc and check that the new scene replaces the old one and the temporary file is gone. A third should expand properly into something that is not a scene, to confirm that the reopening still works.

@@ -50,6 +50,37 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The expanded copy of a compressed scene file. It goes when it has been read, or however the scope
+// is left.
+class ExpandedSceneFile {
+public:
+    explicit ExpandedSceneFile(std::string path) : path_(std::move(path)) {}
+    ~ExpandedSceneFile() { Remove(); }
+    ExpandedSceneFile(const ExpandedSceneFile&) = delete;
+    ExpandedSceneFile& operator=(const ExpandedSceneFile&) = delete;
+
+    // Raises when no whole copy comes out: a damaged file, one above maxBytes, a disk that takes none.
+    void Expand(TStream& compressed, int64_t maxBytes, TZvCompress::TNotifyEvent notify) {
+        stream_ = std::make_unique<TFileStream>(path_, TFileStream::fmCreate);
+        TZvCompress::ExpandScene(compressed, *stream_, maxBytes, std::move(notify));
+        stream_->Seek(0, TSeekOrigin::soBeginning);
+    }
+    // The copy from its first byte on; there is one only after Expand.
+    TStream& Stream() { return *stream_; }
+    // Closes the copy and deletes it; a second call does nothing.
+    void Remove() {
+        stream_.reset();
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<TFileStream> stream_;
+};
 } // namespace
 
 std::string LeftOutText(const std::vector<std::string>& leftOut, int32_t count, const std::string& kind,
@@ -101,7 +132,9 @@
     if (view_ && CurrentProject) camera.emplace(view_->Camera()->Eye, view_->Camera()->ViewPoint);
     OpenSceneFile(fileName, failure, detail);
     if (failure.empty()) return;
-    // A scene that cannot be read leaves the one the user had: it is opened again, as it was left.
+    // A scene that cannot be opened leaves the one the user had. A compressed file that cannot be
+    // expanded never touched it; where the read had already taken it down, it is opened again, as it
+    // was left.
     if (!CurrentProject && !previous.empty() && !restoringScene_) {
         restoringScene_ = true;
         std::string again, againDetail, file = previous;
@@ -161,6 +194,33 @@
     LastOpenError.clear();
     LastProgressShown = -1;
     ProgressValue = 0;
+    // The scene's memory budget follows what came over the wire: the package it was unpacked
+    // from, the compressed file, or the file itself.
+    const ImportMemoryBudget budget =
+        ImportMemoryBudget::Received(fileName == packageScene_.first ? packageBytes_ : fileStream->Size());
+    ExpandedSceneFile expanded(tempFolder + "decompressed.file");
+    // Expanding needs nothing of the open scene: a file that fails here leaves that scene untouched,
+    // with its unsaved changes and whatever moves in it.
+    if (ext == ".RDC") {
+        progress_->NextSection("Decompressing");
+        try {
+            // A scene file larger than its memory budget is not expanded at all.
+            expanded.Expand(*fileStream, budget.Limit(budget.ReceivedBytes),
+                            [this](TNotifyActionType, int32_t percent) { ReaderProgress(percent); });
+        } catch (const std::exception& e) {
+            failure = "The scene could not be read";
+            detail = e.what();
+            LastOpenError = e.what();
+            progress_->Finish();
+            EnableControls(true);
+            // The scene that stays measures no time from the attempt.
+            if (CurrentProject) ResetFrameClock();
+            Loading = false;
+            busy.reset();
+            PaintView();
+            return;
+        }
+    }
     BeginNewMeshStore();
     // The old scene is gone from here on, whatever the read gives; its traffic stops first.
     StopAllModes();
@@ -175,31 +235,12 @@
     delete CurrentProject;
     CurrentProject = nullptr;
 
-    const std::string tempFile = tempFolder + "decompressed.file";
     {
-        std::unique_ptr<TFileStream> decompressed;
         try {
-            std::unique_ptr<DBObjectClass> root;
             auto progress = [this](double percent) { ReaderProgress(percent); };
-            // The scene's memory budget follows what came over the wire: the package it was unpacked
-            // from, the compressed file, or the file itself.
-            const ImportMemoryBudget budget =
-                ImportMemoryBudget::Received(fileName == packageScene_.first ? packageBytes_ : fileStream->Size());
-            if (ext == ".RD") {
-                progress_->NextSection("Loading");
-                ImportClass reader(*fileStream, progress, {}, budget);
-                root = reader.TakeTopObject();
-            } else {
-                progress_->NextSection("Decompressing");
-                decompressed = std::make_unique<TFileStream>(tempFile, TFileStream::fmCreate);
-                // A scene file larger than its memory budget is not expanded at all.
-                TZvCompress::ExpandScene(*fileStream, *decompressed, budget.Limit(budget.ReceivedBytes),
-                                         [this](TNotifyActionType, int32_t percent) { ReaderProgress(percent); });
-                progress_->NextSection("Loading");
-                decompressed->Seek(0, TSeekOrigin::soBeginning);
-                ImportClass reader(*decompressed, progress, {}, budget);
-                root = reader.TakeTopObject();
-            }
+            progress_->NextSection("Loading");
+            TStream& source = ext == ".RDC" ? expanded.Stream() : *fileStream;
+            std::unique_ptr<DBObjectClass> root = ImportClass(source, progress, {}, budget).TakeTopObject();
             if (auto* project = ZvAs<ProjectClass>(root.get())) {
                 root.release();
                 CurrentProject = project;
@@ -220,9 +261,7 @@
         }
         // Clean-up, whatever the read gave.
         fileStream.reset();
-        decompressed.reset();
-        std::error_code ec;
-        std::filesystem::remove(tempFile, ec);
+        expanded.Remove();
         progress_->Finish();
         EnableControls(true);
         Modified = false;
